The editor's search settings can make a search case-sensitive, but the editor command tests always search with letter case ignored. If a case-sensitive search stopped at the wrong word, miscounted or replaced text in another case, no test would notice. Extend the tests to cover case-sensitive searching: single find steps within a line and across lines, counting, the message when nothing matches, replacing one match at a time, and replacing all with undo. Searches in the existing tests must keep ignoring case, and their checks must stay as they are.

The fixture's `Search` helper is how these tests set up a search, and it fills the settings with `{text, replacement, false, replace}`. The third member of `SearchTextSettings` is `caseSensitive`, so a test that goes through the helper always searches with case ignored. The comment above the helper says so: "apple" also finds "Apple". The other value of a setting that the user can choose is therefore never tried here.

That gap matters because the two modes probably differ inside the search. The buffer's `EditBufFindText` expects its caller to upper-case the pattern unless the search is case-sensitive, so `RunSearchStep` has to treat the pattern differently in each mode. If it upper-cased the pattern regardless, a case-sensitive search for "Ab" would look for "AB". The present checks would still pass, since they only use the mode in which upper-casing is right.

The simplest remedy is to let the helper take the setting. I give `Search` a fourth parameter, `bool caseSensitive = false`, and pass it on in place of the constant. The default keeps each three-argument call meaning what it means today, so the existing tests need no rewriting. The comment has to change with it, because it states as a fixed fact that the setting is false.

I could instead call `SetEditorSearchSettings` directly in the new tests. That would repeat a braced list with two adjacent booleans, where swapping them compiles silently. A second helper only for case-sensitive searches would duplicate the first one for a single flag. The defaulted parameter is smaller than either, and the call sites stay short.

For find steps I use the text "ab Ab AB Ab", followed by a line "AB" and a line "Ab". Searching for "Ab" from line 0, column 0 with the setting on must skip the "ab" under the cursor and stop at column 3. The next step must pass the "AB" at column 6 and stop at column 9, and the one after that must pass line 1 and stop at line 2, column 0. With the helper as it stands, the same first step would stop at column 0, because "ab" matches when case is ignored.

Counting belongs in the same test, because a count of all matches covers the whole text wherever the cursor is. The text holds three "Ab" and six words that match when case is ignored. I expect 3 with the setting on and 6 with it off, in the wording that the present tests already expect, and the text unchanged. Having both counts on one text shows that the setting alone makes the difference, and that switching it off again takes effect.

A search that finds nothing needs a case where only the letter case is at fault. `SearchStepsAndCounts` ends with a search for "zz", which is missing in any case. Its text holds only lower-case "ab", so a case-sensitive search for "AB" must give message 68 with "AB" in quotes. With case ignored, counting "AB" there must give 4. I put both checks at the end of that test, where the text is already in place.

Replacing all gets its own test, next to the one whose replacement holds the search text. In "a-A\r\nA a", replacing "a" with "aA" case-sensitively must give "aA-A\r\nA aA" and report 2. The replacement again contains the search text in the same case, so a loop that searched inside its own output would show up here too. One undo must bring the whole text back. The same replacement with case ignored then takes all four letters and gives "aA-aA\r\naA aA". Under the helper's present constant, only that second result could be obtained.

Single replacements are the riskiest part, since an error there changes the user's text. Starting at column 0 of "apple Apple APPLE Apple", I replace "Apple" with "Apples" and expect the first step to leave "apple" alone and change the word at column 6. The second step has to move past that replacement, whose first five letters match again, then past "APPLE", and change the last word. The result is "apple Apples APPLE Apples".

The same test then checks that a replace directly after a case-sensitive find takes the word that was found. Searching for "APPLE" from the start of the line must stop at column 13, and the following replace must turn that word into "pear". Here a leftover selection could interfere: `SearchStartColumn` starts past a selection that the last search left, and the second replacement probably leaves one on this line. So I call `ClearEditorBlock` before putting the cursor back at column 0, which makes the search begin at the cursor.

There are a few results I deliberately do not pin. What a count of all says when it finds nothing is not something I can derive from the present checks, so the missing-word case uses a single step. I also avoid searches where the only match lies before the cursor, because whether a step wraps around probably depends on a rule that these tests do not state. Each expectation instead follows from behaviour that the case-ignoring tests already establish, combined with exact matching.

Nothing else has to change. The settings structure already has the member, and the editor code stays as it is. The settings live outside the session, and each new test sets its own through `Search` before its first step. The tests after them that search do the same, so the flag should not leak from one test into the next.

@@ -41,9 +41,10 @@
     f->cursorLine = line;
     f->cursorColumn = column;
   }
-  // The third setting is false, so letter case is ignored: "apple" also finds "Apple".
-  void Search(const std::string& text, const std::string& replacement, bool replace) {
-    SetEditorSearchSettings({text, replacement, false, replace});
+  // Letter case is ignored unless caseSensitive is true: "apple" also finds "Apple" by default, and
+  // only "apple" when case counts.
+  void Search(const std::string& text, const std::string& replacement, bool replace, bool caseSensitive = false) {
+    SetEditorSearchSettings({text, replacement, caseSensitive, replace});
   }
 };
 
@@ -198,6 +199,29 @@
   EXPECT_LT(f->cursorLine, f->topLine + s.visibleRows);
 }
 
+TEST_F(EditorCommandsTest, CaseSensitiveSearchPassesOverOtherCase) {
+  const std::string text = "ab Ab AB Ab\r\nAB\r\nAb";
+  Text(text);
+  Search("Ab", "", false, true);
+  Cursor(0, 0);
+  // The "ab" at the cursor is no match, nor is the "AB" at column 6.
+  EXPECT_EQ(RunSearchStep(s, *f, false), "");
+  EXPECT_EQ(f->cursorLine, 0);
+  EXPECT_EQ(f->cursorColumn, 3);
+  EXPECT_EQ(RunSearchStep(s, *f, false), "");
+  EXPECT_EQ(f->cursorLine, 0);
+  EXPECT_EQ(f->cursorColumn, 9);
+  // Line 1 holds only "AB", so the next find is on line 2.
+  EXPECT_EQ(RunSearchStep(s, *f, false), "");
+  EXPECT_EQ(f->cursorLine, 2);
+  EXPECT_EQ(f->cursorColumn, 0);
+  EXPECT_EQ(RunSearchStep(s, *f, true), TrimBlanks(CaptionText(2)) + " 3 \"Ab\"");
+  // The same search counts every word once case is ignored again.
+  Search("Ab", "", false);
+  EXPECT_EQ(RunSearchStep(s, *f, true), TrimBlanks(CaptionText(2)) + " 6 \"Ab\"");
+  EXPECT_EQ(f->text.text, text);
+}
+
 TEST_F(EditorCommandsTest, SearchStepsAndCounts) {
   Text("ab ab ab\r\nab");
   Search("ab", "", false);
@@ -213,6 +237,12 @@
   EXPECT_EQ(f->text.text, "ab ab ab\r\nab");
   Search("zz", "", false);
   EXPECT_EQ(RunSearchStep(s, *f, false), ReadMessageText(68) + " \"zz\"");
+  // The text holds "ab" in small letters only: "AB" is missing when case counts and found four
+  // times when it does not.
+  Search("AB", "", false, true);
+  EXPECT_EQ(RunSearchStep(s, *f, false), ReadMessageText(68) + " \"AB\"");
+  Search("AB", "", false);
+  EXPECT_EQ(RunSearchStep(s, *f, true), TrimBlanks(CaptionText(2)) + " 4 \"AB\"");
 }
 
 TEST_F(EditorCommandsTest, ReplaceAllEndsWhenTheReplacementHoldsTheSearchText) {
@@ -228,6 +258,23 @@
   EXPECT_EQ(f->text.text, "a-a\r\na");
 }
 
+TEST_F(EditorCommandsTest, CaseSensitiveReplaceAllLeavesOtherCaseAlone) {
+  Text("a-A\r\nA a");
+  Search("a", "aA", true, true);
+  Cursor(1, 3);
+  // Only the two small letters are replaced, and one undo brings both back.
+  const std::string exact = RunSearchStep(s, *f, true);
+  EXPECT_EQ(f->text.text, "aA-A\r\nA aA");
+  EXPECT_NE(exact.find(" 2 "), std::string::npos);
+  UndoLastChange(s, *f);
+  EXPECT_EQ(f->text.text, "a-A\r\nA a");
+  // With case ignored the same replacement takes all four letters.
+  Search("a", "aA", true);
+  const std::string any = RunSearchStep(s, *f, true);
+  EXPECT_EQ(f->text.text, "aA-aA\r\naA aA");
+  EXPECT_NE(any.find(" 4 "), std::string::npos);
+}
+
 // One replace takes the match at the cursor, the next goes on past the replacement, also
 // when the replacement holds the search text; a replace right after a find takes the find.
 TEST_F(EditorCommandsTest, ReplaceStepsTakeTheMatchAtTheCursorThenMoveOn) {
@@ -249,6 +296,28 @@
   Search("apple", "pear", true);
   RunSearchStep(s, *f, false);
   EXPECT_EQ(f->text.text, "apples apples pear");
+}
+
+TEST_F(EditorCommandsTest, CaseSensitiveReplaceStepsTakeOnlyTheSameCase) {
+  Text("apple Apple APPLE Apple");
+  Search("Apple", "Apples", true, true);
+  Cursor(0, 0);
+  // The "apple" at the cursor stays; the match is the word at column 6.
+  RunSearchStep(s, *f, false);
+  EXPECT_EQ(f->text.text, "apple Apples APPLE Apple");
+  // Goes on past the replacement, which begins with the search text, and past "APPLE".
+  RunSearchStep(s, *f, false);
+  EXPECT_EQ(f->text.text, "apple Apples APPLE Apples");
+  // The block is cleared so that the find begins at the cursor, not past the last replacement.
+  ClearEditorBlock(*f);
+  Cursor(0, 0);
+  Search("APPLE", "", false, true);
+  RunSearchStep(s, *f, false);
+  EXPECT_EQ(f->cursorColumn, 13);
+  // The replace takes the word just found.
+  Search("APPLE", "pear", true, true);
+  RunSearchStep(s, *f, false);
+  EXPECT_EQ(f->text.text, "apple Apples pear Apples");
 }
 
 TEST_F(EditorCommandsTest, BlockTransformsNeedABlock) {
